When loading the data query tab's lists fails, the reason appears only in the status box, which soon empties itself. After that nothing tells the user that the lists are missing or out of date. A search over a tab that holds no records even reports a count as a success.

After a failed load the tab should keep showing the reason and what data it still holds until a load succeeds, and offer a way to load again from there. In that state, a search with no loaded records should fail and say so. The status box message for a failed load stays as it is.

The failure path of _loadData does one visible thing today: it calls _showMessage with "加载数据失败：" and the error's text. That message goes to the status box, which empties itself after 3 s. A user who looks away for a few seconds sees an ordinary query page afterwards, with no trace of the failure.

There are two situations behind the same message. After a failed first load the tab holds nothing, so any search runs over an empty list. After a failed reload the tab still holds the earlier lists, because the catch block does not touch them, so the page looks healthy while it shows old data. The second is easier to miss, for instance when the reload follows the deletion of a record.

The search makes the first situation worse. In _performQuery the date order is the only outcome that returns early. Everything else goes to setSearchResults, and outcome.isSuccess() then decides the style of the message. With no records, a search with valid dates finds nothing, reports a count of zero and counts as a success. To the user this reads as "nobody took leave", although the tab simply never got its records.

I want the failure to be a lasting part of the page, so I put a bar directly below the title. It holds the reason, one sentence on what the tab still has, and a button "重新加载". Making the status box message stay longer would not do, because that box also carries search, delete and export messages, and a lasting failure would compete with them. A modal dialog is no better, since a load also runs when the user has not asked for one.

The bar is a small file-local QFrame subclass, LoadFailureBar. The tab's class declaration stays as it is, so the bar is looked up by its object name through LoadFailureBar::of. The subclass declares no signals and has no Q_OBJECT, so findChild asks for a QFrame and the result is cast. Only this constructor uses the name, which makes the static_cast sound. The lookup works once _buildLayout has placed the page in the tab, and _connectPanels depends on that as well.

The second sentence depends on the loaded lists, not on whether an earlier load succeeded. With no employees and no records it says that there is currently no data to query or export. That also holds for an empty store that once loaded correctly, so I need no extra flag. Otherwise it gives the numbers of employees and records still in use and says that later changes do not appear.

Take a reload that fails with the reason "database is locked" while the tab holds 4 employees and 6 records. Under the present lines the user gets "加载数据失败：database is locked" in the status box and nothing else. Under the new lines the status box gets exactly the same text, and the bar shows it too, followed by "仍在使用之前加载的 4 名员工和 6 条请休假记录，其后的改动不会显示，请重新加载。". The bar remains when the status box is empty again.

Now take a first load that fails, followed by a search with valid dates. At present the count message for zero results appears in the success style. With the change the search shows "查询失败：没有已加载的请休假记录，请重新加载" as a failure and returns before setSearchResults. The date-order check still comes first, so reversed dates keep their own message. The new check needs both the bar and an empty record list: an empty store that loaded correctly still reports zero, and a search over earlier records still runs after a failed reload.

The button calls refreshData, so a retry is the same announced reload that the tab already offers. _applyState disables the button while isLoading() is true, which prevents a second click from starting a parallel load. isLoading() also covers exports, so the button is disabled during an export too. If the tab has no employees, _applyState shows the progress page during the retry; otherwise the page stays, with the bar on it.

The bar goes away only in the success path, just before _state->setResults({}). I choose that position because the new results lead to _applyState, which fits the page heights once the bar is hidden. In the failure path I call _fitPageHeights directly, since no new results follow there. The table's share of the page depends on what stands above it, and moving the results card probably triggers another fit through its moved signal.

Two loads can overlap, and then the one that ends last decides. A late failure shows the bar even if another load has just succeeded, and a late success hides it. The lists follow the same rule today, because whichever load finishes last places its lists. Changing that order is a separate question. In the first case the sentence about earlier data is still true, and one click clears the bar.

The reason can contain anything, including a driver's text with angle brackets, so both labels use Qt::PlainText instead of letting QLabel guess at rich text. They wrap, and the text can be selected with the mouse, so a user can copy it for whoever looks after the database. I also pass the bar to VisibleWidthFit. In a narrow window the page scrolls sideways, and the retry button should be in view like the cards' buttons. The comment there has to mention the bar as well.

While hidden, the bar should not alter the page, because a QBoxLayout gives a hidden widget neither height nor spacing. It starts hidden in its own constructor, so a tab whose loads succeed never shows it. The layout that the present tests see after a successful load should therefore be unchanged, though I still want to run the page-height tests, since they are the most sensitive to a new item in the column.

Tests should replace loadQueryLists with a read that fails and check that the bar is not hidden, that it holds the reason, and that statusMessage() still has its present text. A failing reload after a good one should give the two counts. Clicking the button with a working read should hide the bar and emit dataRefreshed, and while that read is held the button should be disabled. For the search, one test should cover the failure message after a failed first load, and another the unchanged zero count over an empty store that loaded correctly.

@@ -16,8 +16,11 @@
 #include "widgets/visible_width_fit.h"
 
 #include <QCoroFuture>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -31,6 +34,100 @@
 namespace {
 
 constexpr int kCardMaxWidth = 1200;
+
+// The failure bar's object name, by which the tab finds it on its page.
+const QString kLoadFailureName = QStringLiteral("dataQueryLoadFailure");
+
+// The bar under the title after a load that failed: the reason, what the tab still holds and
+// a button to load again. The status box empties itself after 3 s; the bar stays until a load
+// succeeds.
+class LoadFailureBar final : public QFrame {
+    Q_DISABLE_COPY_MOVE(LoadFailureBar)
+
+public:
+    LoadFailureBar()
+    {
+        setObjectName(kLoadFailureName);
+        setStyleSheet(
+            QStringLiteral("#%1 { background: #FFF2F0; border: 1px solid #FFCCC7; border-radius: 8px; }")
+                .arg(kLoadFailureName));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(16);
+
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        _reason = _makeLine(QStringLiteral("dataQueryLoadFailureReason"), QStringLiteral("bold"));
+        lines->addWidget(_reason);
+        _remaining = _makeLine(QStringLiteral("dataQueryLoadFailureRemaining"), QStringLiteral("normal"));
+        lines->addWidget(_remaining);
+        row->addLayout(lines, 1);
+
+        _retry = new QPushButton(QStringLiteral("重新加载"));
+        _retry->setObjectName(QStringLiteral("dataQueryRetryLoad"));
+        row->addWidget(_retry, 0, Qt::AlignVCenter);
+
+        // Nothing has failed yet.
+        hide();
+    }
+
+    // The bar of a tab whose layout is built. The class has no meta-object of its own, so it
+    // is looked up as the frame it is.
+    static LoadFailureBar* of(const QWidget* tab)
+    {
+        return static_cast<LoadFailureBar*>(tab->findChild<QFrame*>(kLoadFailureName));
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+
+    // The last load to end has failed; true on a tab that is not shown itself, too.
+    bool isShowing() const { return !isHidden(); }
+
+    // `message`: the status text of the failure; `data`: the lists the tab goes on with.
+    void showFailure(const QString& message, const QueryData& data)
+    {
+        _reason->setText(message);
+        _remaining->setText(_remainingText(data));
+        show();
+    }
+
+    // A load has succeeded.
+    void clear()
+    {
+        hide();
+        _reason->clear();
+        _remaining->clear();
+    }
+
+private:
+    // Plain text, since a reason may hold any character; selectable, so that it can be copied.
+    static QLabel* _makeLine(const QString& name, const QString& weight)
+    {
+        auto* line = new QLabel;
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setWordWrap(true);
+        line->setStyleSheet(QStringLiteral("font-weight: %1; color: %2;")
+                                .arg(weight)
+                                .arg(theme::css(theme::titleText)));
+        return line;
+    }
+
+    static QString _remainingText(const QueryData& data)
+    {
+        if (data.employees().isEmpty() && data.records().isEmpty())
+            return QStringLiteral("目前没有可供查询和导出的数据，请重新加载。");
+        return QStringLiteral("仍在使用之前加载的 %1 名员工和 %2 条请休假记录，其后的改动不会显示，请重新加载。")
+            .arg(data.employees().size())
+            .arg(data.records().size());
+    }
+
+    QLabel* _reason = nullptr;
+    QLabel* _remaining = nullptr;
+    QPushButton* _retry = nullptr;
+};
 
 } // namespace
 
@@ -83,6 +180,10 @@
         QStringLiteral("font-size: 22px; font-weight: bold; color: %1;").arg(theme::css(theme::titleText)));
     column->addWidget(_title);
 
+    // Takes no room until a load fails.
+    auto* failureBar = new LoadFailureBar;
+    column->addWidget(failureBar, 0, Qt::AlignHCenter);
+
     // Each part follows the state in the order made here: the form and the table first, then
     // the page (its heights need the table's), then the statistics.
     _form = new QueryFormPanel(_state, _services.clock, this);
@@ -101,12 +202,16 @@
     scrollArea()->setWidget(content);
     _pages->addWidget(scrollArea());
     // The results card keeps its 1200 and makes the page scroll sideways in a narrow window;
-    // the title and the two cards above follow the visible width, their export buttons in view.
-    new VisibleWidthFit(scrollArea(), column, {_title, _form->card(), _statistics}, kCardMaxWidth);
+    // the title, the failure bar and the two cards above follow the visible width, their retry
+    // and export buttons in view.
+    new VisibleWidthFit(scrollArea(), column, {_title, failureBar, _form->card(), _statistics},
+                        kCardMaxWidth);
 }
 
 void DataQueryTab::_connectPanels()
 {
+    connect(LoadFailureBar::of(this)->retryButton(), &QPushButton::clicked, this, [this] { refreshData(); });
+
     connect(_form, &QueryFormPanel::queryRequested, this, [this] { _performQuery(); });
     connect(_form, &QueryFormPanel::resetRequested, this, [this] { _clearQuery(); });
     connect(_form, &QueryFormPanel::exportResultsRequested, this, &DataQueryTab::exportQueryResultsRequested);
@@ -133,6 +238,8 @@
     // Only a busy tab without any employee shows the progress indicator alone.
     _pages->setCurrentIndex(isLoading() && _state->data()->employees().isEmpty() ? 0 : 1);
     _statistics->setVisible(_state->hasResults());
+    // One load at a time from the failure bar, and none beside an export.
+    LoadFailureBar::of(this)->retryButton()->setEnabled(!isLoading());
     _fitPageHeights();
 }
 
@@ -241,13 +348,19 @@
                                           std::move(lists.positions), std::move(lists.identities),
                                           std::move(lists.politicalStatuses)});
         _results->fitEmployeeColumns(std::move(employeeTexts));
+        // Before the results, whose change fits the page's heights.
+        LoadFailureBar::of(this)->clear();
         _state->setResults({});
         auto release = [previous = std::move(previous)]() mutable { previous.reset(); };
         _work.run(std::move(release));
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        _showMessage(QStringLiteral("加载数据失败：") + corvane::errorText(error), false);
+        // The lists of the load before stay; the bar says so for as long as they do.
+        const QString message = QStringLiteral("加载数据失败：") + corvane::errorText(error);
+        LoadFailureBar::of(this)->showFailure(message, *_state->data());
+        _fitPageHeights();
+        _showMessage(message, false);
     }
     if (announce)
         emit dataRefreshed();
@@ -259,6 +372,11 @@
         SearchOutcome outcome = performSearch(*_state->data(), std::as_const(*_state).conditions());
         if (outcome.kind == SearchOutcome::DateOrderError) {
             _showMessage(outcome.message(), false);
+            return;
+        }
+        // Without records because their load failed, "none found" would be a false answer.
+        if (LoadFailureBar::of(this)->isShowing() && _state->data()->records().isEmpty()) {
+            _showMessage(QStringLiteral("查询失败：没有已加载的请休假记录，请重新加载"), false);
             return;
         }
         const QString message = outcome.message();
